When the interface language comes from the locale variables, only the two-letter codes of the shipped languages are recognised. A user whose locale says `deu_DE`, `ger`, `german` or `deutsch` gets English, and such an entry in `LANGUAGE` is passed over for a later one. Please accept the three-letter ISO 639 codes of English, German and French, and the names `english`, `german`, `deutsch`, `french` and `francais`, in all four locale variables. An entry written this way should count at its own place in the order, and callers should still receive the two-letter code.

`LanguageFromLocale` works in two stages. It first goes through the colon-separated `LANGUAGE` list, and then it looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, where the first one set decides. In both stages it takes the result of `LocaleLanguage` and passes it directly to `IsShippedLanguage`. The shipped codes are `en`, `de` and `fr`, so a locale name other than `C` or `POSIX` has to begin with exactly one of those to count.

ISO 639 also has three-letter codes, and for German and French there are two each: `deu` and `ger`, `fra` and `fre`. Systems with a locale alias table also accept plain names such as `german` or `french`. `LocaleLanguage` is declared to return the language part in lower case, so `deu_DE.UTF-8` yields `deu`. That is a correct answer for that function, but `IsShippedLanguage` then says no. The cause is a missing step between the two calls that maps another spelling of a shipped language to its code.

The effect differs between the stages. With `LANG` set to `deu_DE.UTF-8` and the other three variables empty, the second loop gets `deu`, finds it unshipped and returns `en`. With `LANGUAGE` set to `deu:fr`, the first loop rejects `deu`, moves on and returns `fr`. The second case is arguably worse, because the user has put German first and gets French. With the mapping in place, both inputs return `de`.

I want the mapping in one small file-local helper that takes a locale name and returns the shipped code, or an empty string when the name asks for none of the shipped languages. Both stages can then ask the same question, and the test in each becomes whether the result is empty. Writing the alias lookup out in each loop would let the two stages drift apart, so that a spelling works in `LANG` but not in `LANGUAGE`.

The obvious alternative is to translate the alias inside `LocaleLanguage`. I prefer to leave that function alone, because its declaration promises the language part of the name, and for `deu_DE` that part is `deu`. Another option is to add rows such as `deu` to the shipped list itself. That would be wrong: `InterfaceLanguages` presents that list to the rest of the program, and the user options iterate over it, so German would probably turn up there several times under different codes.

The helper has to return the two-letter code and not the alias it matched. The code becomes part of file names: German strings are in `StringRes_de.txt`, and the application also picks its dictionary file by language. If `deu` got through, the program would look for a `StringRes_deu.txt` that does not ship and fall back to English, which is the very result I want to avoid. So the alias is replaced by its code first, and `IsShippedLanguage` is asked afterwards. That order has a second benefit: if a language ever leaves the shipped list while its aliases stay behind, those aliases simply stop matching.

The precedence rules stay as they are. An alias in `LANGUAGE` counts at its own position, so `eng:de` gives `en`, where today `eng` is skipped and the result is `de`. In the second stage the first set variable still decides alone. `LC_ALL` set to `german` with `LANG` set to `fr_FR` therefore gives `de` instead of today's `en`. `LC_ALL` set to `jpn_JP` with `LANG` set to `deu_DE` still gives `en`, because `jpn` is neither a shipped code nor an alias and `LANG` is not consulted.

Case and suffixes need no work of their own. The aliases are compared after `LocaleLanguage` has lowered the letters and cut the name, so the table needs only lower-case entries, and `GER_DE.UTF-8` is found as `ger`. An empty list entry, as in `::`, gives an empty code, which equals no alias and is not shipped, so it is skipped as before. I keep the names to ASCII and use `francais` for French, since the header describes locale names in terms of plain codes and I do not want to guess at the byte encoding of an accented spelling.

The user's explicit choice is a separate matter. `EffectiveLanguage` is declared to use that choice when it is a shipped language, and the choice presumably comes from the program's own list of codes, so it has no need of aliases. The opening comment, on the other hand, says that locale names are cut down and checked against the shipped list, so it has to mention the extra step.

Tests should pin the result of `LanguageFromLocale` for every alias, since a wrong row in the table would otherwise go unnoticed. Beyond that, I would cover `deu:fr` and `eng:de` in `LANGUAGE` for the ordering, `jpn:fr` to show that an unknown three-letter code is still skipped, and the `LC_ALL` cases above for the first-set rule. One check that `LocaleLanguage` still returns `deu` for `deu_DE` would keep the mapping out of that function.

@@ -1,7 +1,8 @@
 /*
- * Picks and loads the interface language. Locale names are cut down to a lower-case language code
- * and checked against the shipped list, and the chosen code names the translated string file laid
- * over the English table. ApplyInterfaceLanguage records the language it ends up with in a
+ * Picks and loads the interface language. Locale names are cut down to a lower-case language
+ * part, other spellings of a shipped language ("deu", "german") are turned into its two-letter
+ * code, and the result is checked against the shipped list. The chosen code names the translated
+ * string file laid over the English table. ApplyInterfaceLanguage records the language it ends up with in a
  * file-wide value that ShownInterfaceLanguage hands out; until the first call that value is
  * English.
  */
@@ -21,6 +22,28 @@
     {u"fr", u"Français"},
 };
 
+// Another spelling of a language in a locale name, and the code the program knows it by.
+struct LanguageAlias
+{
+    std::u16string_view alias; // lower case, ASCII letters only, as LocaleLanguage returns it
+    std::u16string_view code;
+};
+
+// The three-letter ISO 639 codes (German and French have two each) and the plain names that
+// locale alias tables use.
+constexpr LanguageAlias kAliases[] = {
+    {u"eng", u"en"},
+    {u"english", u"en"},
+    {u"deu", u"de"},
+    {u"ger", u"de"},
+    {u"german", u"de"},
+    {u"deutsch", u"de"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+    {u"french", u"fr"},
+    {u"francais", u"fr"},
+};
+
 std::u16string g_shown(kEnglish);
 
 // An unset variable reads as empty, which the lookups below treat as not set.
@@ -28,6 +51,20 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The code of the shipped language a locale name asks for, by its code or by an alias; empty
+// when it asks for none. The code is returned, not the alias, because it names the files.
+std::u16string ShippedCode(std::string_view locale)
+{
+    std::u16string code = LocaleLanguage(locale);
+    for (const LanguageAlias& a : kAliases) {
+        if (a.alias == code) {
+            code = a.code;
+            break;
+        }
+    }
+    return IsShippedLanguage(code) ? code : std::u16string();
 }
 
 } // namespace
@@ -73,8 +110,8 @@
     std::string_view list = locale.language;
     while (!list.empty()) {
         const size_t colon = list.find(':');
-        const std::u16string code = LocaleLanguage(list.substr(0, colon));
-        if (IsShippedLanguage(code))
+        const std::u16string code = ShippedCode(list.substr(0, colon));
+        if (!code.empty())
             return code;
         // Empty entries, as in "::", give an empty code and are skipped like unshipped ones.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
@@ -84,8 +121,8 @@
     for (const std::string* v : {&locale.lcAll, &locale.lcMessages, &locale.lang}) {
         if (v->empty())
             continue;
-        const std::u16string code = LocaleLanguage(*v);
-        return IsShippedLanguage(code) ? code : std::u16string(kEnglish);
+        const std::u16string code = ShippedCode(*v);
+        return code.empty() ? std::u16string(kEnglish) : code;
     }
     return std::u16string(kEnglish);
 }
